A sheet larger than the view cannot be moved by dragging it. A left press that travels across the viewport is discarded unless it ends close to where it began. People inspecting a large sheet expect to grab it and pull.

Holding the left button and dragging should scroll the sheet in both directions, with a closed-hand cursor while the drag lasts. Once such a drag has begun, its release must not count as a click, even if the pointer has returned to its starting point. Sheets with nothing to scroll should keep behaving as they do today.

The view handles a left press by setting m_pressed and storing m_pressPos, and it handles the release by deciding whether the two form a click. Nothing happens between those two events. A left press that travels farther than QApplication::startDragDistance() and is released there produces no result at all. For a sheet larger than the view that is a wasted gesture, because dragging is the most direct way to move a large picture.

There is a second consequence in mouseReleaseEvent. It compares only the end position with m_pressPos, so a pointer that wanders far away and comes back still emits clicked(). That hardly matters while dragging does nothing. Once dragging scrolls the sheet, someone who pulls it aside, looks, and pulls it back would trigger a click they did not intend. The class describes a click as a press and release without a drag, so the scrolling and the click rule have to change together.

The natural place for this would be a mouseMoveEvent override, but the class declares handlers for press and release and none for moves. I want to keep the change inside this source file, so I use an event filter on the viewport. DragScroller is a small QObject in an anonymous namespace. It watches press, move, release and hide events on the viewport and sets the scroll bars. It needs no signals of its own, so it does not need a meta-object. Its parent is the viewport, so it is destroyed together with the widget it watches.

The filter and the view have to agree on what counts as a drag. Today the release accepts a click when manhattanLength() is less than startDragDistance(). I move that comparison into isDrag, which returns true when the length is greater than or equal to the same distance, and the release uses its negation. The click boundary therefore stays exactly where it is, and a drag begins at the first distance that is too long for a click.

The view also has to learn that a drag has begun. I considered letting the filter swallow the release, but then mouseReleaseEvent would not run and m_pressed would stay true after the button is up. Instead, DragScroller takes a callback, and the constructor passes a lambda that sets m_pressed to false. The release still reaches the view, finds wasPressed false, and emits nothing.

For the scrolling itself, I record the scroll offset when the drag begins and compute each target from that offset and the total pointer movement since the press. Adding up the steps between successive moves would be the other option, but it goes wrong at the ends of the range. If the pointer overshoots an edge by 50 pixels and turns round, step-by-step scrolling starts moving back at once, and the grabbed point slips away from the pointer. With the total movement, the scroll bars clamp the value, and the sheet moves again only when the pointer has come back over the point it grabbed.

I read the offset when the drag starts, not at the press. If the wheel scrolls the sheet between the press and the first long move, the drag then continues from where the sheet is now and does not jump back. paintEvent already builds the same QPoint from the two scroll bar values, so I put that into scrollOffset and use it in both places. Painting and dragging then read the offset in the same way.

Take a sheet whose scroll bars run to 200 horizontally and 300 vertically, both at 0, with a drag distance of 10. The left button goes down at (400, 300) and the pointer moves to (350, 260). Under the present code both scroll bars stay at 0. Under the new code the movement is (-50, -40), whose Manhattan length is 90, so the drag begins and the bars go to 50 and 40. The point that was under the pointer is still under it.

Now the pointer returns to (402, 301) and the button is released. The distance from the press is 3, so the present code emits clicked(). With the new code the last move asks for -2 and -1, which the scroll bars clamp to 0, and the release emits nothing because the drag has already cleared m_pressed. A press at (400, 300) released at (402, 301) without a long move in between is still a click under both.

A sheet that fits in the view should not change. DragScroller starts a drag only when at least one scroll bar has a maximum above 0, and a fitting sheet probably leaves both at 0. The callback then does not run, the cursor stays as it is, and the release follows the same rule as before, including for a pointer that goes out and returns. A sheet that overflows in one direction only is draggable, and the other scroll bar simply clamps to its single value.

The drag also has to end cleanly. A left release ends it and restores the cursor the viewport had when it began, so a different resting cursor would be kept too. A release can be lost, so a move without the left button held also ends it, and so does hiding the viewport. The second press of a quick pair arrives as MouseButtonDblClick, and I treat it like a normal press, because otherwise a drag begun right after a click would be dead.

A test should use a sheet larger than the view and check that both scroll bars follow a long left drag, that they clamp at the ends, and that an out-and-back drag emits no clicked(). It should also check that a short press and release on that sheet still emits exactly one. For a sheet that fits, the out-and-back gesture should still emit clicked(). Finally, the cursor should be ClosedHandCursor during the drag and PointingHandCursor after the release.

@@ -3,16 +3,117 @@
  * the painter only when the image or list differs, then recomputes the enlargement and scroll
  * ranges and repaints; a resize recomputes the same two. The scroll bars hold the offset in screen
  * pixels of the enlarged content. `paintEvent` translates by that offset and hands the painter the
- * exposed rectangle in content coordinates. A left press and release close together form a click.
+ * exposed rectangle in content coordinates. A left press and release close together form a click;
+ * a left press that moves farther drags the sheet along when there is anything to scroll.
  */
 #include "ui/common/sheet_scroll_view.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace tavrel {
+
+namespace {
+
+/// True when the way between two pointer positions is long enough to be a drag, not a click.
+bool isDrag(const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+/// The offset the scroll bars hold, in screen pixels of the enlarged content.
+QPoint scrollOffset(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+/// Scrolls an area while its viewport is dragged with the left button. Lives as long as the
+/// viewport; `started` is called once at the beginning of each drag.
+class DragScroller : public QObject {
+public:
+    DragScroller(QAbstractScrollArea* area, std::function<void()> started)
+        : QObject(area->viewport()), m_area(area), m_started(std::move(started)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                finish();
+                m_held = true;
+                m_from = mouse->position().toPoint();
+            }
+        } else if (type == QEvent::MouseMove) {
+            if (dragTo(*static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::Hide ||
+                   (type == QEvent::MouseButtonRelease &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns true when the move belongs to a drag.
+    bool dragTo(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            finish();
+        }
+        if (!m_held) {
+            return false;
+        }
+        QScrollBar* horizontal = m_area->horizontalScrollBar();
+        QScrollBar* vertical = m_area->verticalScrollBar();
+        const QPoint pos = event.position().toPoint();
+        if (!m_dragging) {
+            const bool scrollable = horizontal->maximum() > 0 || vertical->maximum() > 0;
+            if (!scrollable || !isDrag(m_from, pos)) {
+                return false;
+            }
+            m_dragging = true;
+            m_startOffset = scrollOffset(*m_area);
+            m_restingCursor = m_area->viewport()->cursor();
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+            m_started();
+        }
+        // Measured from the press, so the grabbed point stays under the pointer even after the
+        // pointer has overshot an end of the range.
+        const QPoint target = m_startOffset - (pos - m_from);
+        horizontal->setValue(target.x());
+        vertical->setValue(target.y());
+        return true;
+    }
+
+    void finish() {
+        m_held = false;
+        if (m_dragging) {
+            m_dragging = false;
+            m_area->viewport()->setCursor(m_restingCursor);
+        }
+    }
+
+    QAbstractScrollArea* m_area;
+    std::function<void()> m_started;
+    QCursor m_restingCursor;
+    QPoint m_from;
+    QPoint m_startOffset;
+    bool m_held = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 SheetScrollView::SheetScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -20,6 +121,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setCursor(Qt::PointingHandCursor);
     viewport()->setAutoFillBackground(false);
+    // Owned by the viewport. A press that turns into a drag is no longer a click.
+    new DragScroller(this, [this] { m_pressed = false; });
 }
 
 bool SheetScrollView::setSheet(const QImage& image, const FrameList& frames) {
@@ -78,7 +181,7 @@
 void SheetScrollView::paintEvent(QPaintEvent* event) {
     ++m_paintCount;
     QPainter painter(viewport());
-    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scrolled = scrollOffset(*this);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     // After this shift the painter works in content coordinates; the exposed rectangle is shifted
     // by the same offset to match.
@@ -92,19 +195,18 @@
         m_pressed = true;
         m_pressPos = event->position().toPoint();
     }
-    // Presses are always accepted so that the release is delivered here as well.
+    // Presses are always accepted so that the moves and the release are delivered here as well.
     event->accept();
 }
 
 void SheetScrollView::mouseReleaseEvent(QMouseEvent* event) {
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    const QPoint pos = event->position().toPoint();
     // A click needs a left release that follows a left press, moves less than the drag distance,
-    // and ends inside the viewport.
-    if (wasPressed && event->button() == Qt::LeftButton &&
-        (event->position().toPoint() - m_pressPos).manhattanLength() <
-            QApplication::startDragDistance() &&
-        viewport()->rect().contains(event->position().toPoint())) {
+    // and ends inside the viewport. A drag that scrolled has already cleared m_pressed.
+    if (wasPressed && event->button() == Qt::LeftButton && !isDrag(m_pressPos, pos) &&
+        viewport()->rect().contains(pos)) {
         emit clicked();
     }
     event->accept();
